The end of a run gives a report 20 seconds and a stalled fault capture 2 seconds, but these waits count steps instead of time. While the main thread waits for test threads, every early wake-up counts as a full 100 ms. A burst of finishing tests can therefore get a healthy capture declared stalled, and its stack may be lost. Where a 1 ms sleep takes longer, the run's end waits many times too long. These waits should last the time they name, and a process that was stopped for a while should still not find its patience used up.

The waits at the end of a run are all written the same way: an integer starts at zero, each turn of the loop adds the nominal length of one step, and the integer is compared with `kReportPatienceMs` or `kCapturePatienceMs`. That integer is a number of steps multiplied by a constant. It equals elapsed time only if every step lasts exactly as long as it says, and in this code that assumption fails in both directions.

The worse failure is in `AwaitTestThreads`. While a fault is on its way, the main thread calls `end.stand_in_wakeup->WaitFor(kPatienceStepMs)` and then adds `kPatienceStepMs` to `stalled_ms`, ignoring whether the wait ran its full length. `WaitFor` returns as soon as the wake-up is posted, and `WakeTestWaiter` posts it whenever a top-level test finishes or a watched thread ends. With parallel tests such posts are ordinary, and they can come in bursts.

Take a fault whose capture has just begun while other tests finish every 2 ms. Each post ends one `WaitFor` after about 2 ms, yet `stalled_ms` grows by 100. After 20 posts it stands at 2000, the check against `kCapturePatienceMs` passes, and `ReportStalledFault` runs about 40 ms after the capture began. It takes the record over from its thread, and a stack that is not yet captured stays empty in that case. The reader gets a poorer crash report only because unrelated tests were finishing. Measured by the clock, the same 20 posts amount to about 40 ms and the capture keeps nearly all of its 2 seconds.

The opposite failure is in `AwaitFaultsOnTheirWay`, which sleeps 1 ms at a time and adds 1 for each sleep. A sleep is only guaranteed to last at least what was asked. On a system whose timer tick is around 15 ms, 2000 such sleeps take about 30 seconds and 20000 take about 300 seconds. So a capture meant to be taken over after 2 seconds holds the run for half a minute, and the final cut-off comes after five minutes instead of 20 seconds. With measured time both limits come when their constants say, give or take one sleep.

The 100 ms loops drift much less, since the overshoot is small beside the step. I still want them on the same footing, because they express the same patience. `WatchTimeoutReport` also has a small version of the first problem: when its `compare_exchange_strong` fails it goes on with `continue`, which adds 100 ms although nothing was slept.

The obvious repair is a deadline: read the clock once, add the patience, and compare. I decide against the plain form because it loses something the counting does well today. If the process is stopped by job control or a debugger for a minute, the counted loops simply carry on where they were. A fixed deadline would be long past on resumption, and a waiting thread could cut a report short before the reporter had a chance to run again.

So I accumulate instead. `WaitTime` remembers when it last looked at the clock, and each call of `Lasted` adds the time since then, but at most `kLongestStepNs`, which is one second. For a process stopped for 60 seconds in the middle of a wait, the first look afterwards adds one second rather than 60, and 19 or so of the 20 seconds can still be left. The longest step these loops take on purpose is 100 ms, so the cap does not touch ordinary waiting. On a machine so overloaded that a step lasts more than a second, it only makes the wait more forgiving.

`Await` can run on a thread that has just faulted, possibly inside a signal handler, so whatever it uses must be safe there. `WaitTime` holds two integers, allocates nothing and takes no lock. Its only outside call is `MonotonicNanos`, which reads the steady clock; on POSIX systems that comes down to `clock_gettime`, which is async-signal-safe. I keep the class to that and document it.

Three loops ask the same question, whether more faults have begun than have arrived, and each keeps its own count towards the stalled capture. I put that into one class, `FaultWatch`, which the reporter's thread, the end of the run and the stand-in all use. Its `OnItsWay` answers the question and, once the capture patience has passed, calls `ReportStalledFault`. That keeps the order the loops have now: look for a fault, check for a stall, then sleep.

One detail in `FaultWatch` matters for the stand-in. When no fault is on its way, the main thread blocks in `Wait` for as long as the tests take, perhaps minutes. If the watch merely carried on from its previous look, the first look after that would charge up to a second of quiet time to a capture that has only just begun. So the watch restarts its time on the first look that finds a fault, which corresponds to the present code starting from `stalled_ms = 0`.

There is one small difference in `AwaitFaultsOnTheirWay`. Today it tests `waited == kCapturePatienceMs` and so looks for a stalled capture on one turn only. Measured time can jump over any exact value, so equality is no longer usable. With the shared watch it looks on each step once the 2 seconds have passed, as the other two loops already do with `>=`. `ReportStalledFault` returns when there is nothing to take over, so repeating it does no harm, and it also catches a record that was not yet available on the first attempt.

`WaitForReport` has an awkward spot of its own: it makes an atomic called `never` only so that it can call `Await` and sleep through a whole patience. `WatchTimeoutReport` opens with a loop that does the same thing by hand. Both really want to wait out the patience while the process probably ends elsewhere, so `WaitOutPatience` says that directly and both use it. The limits themselves stay as they are: 20 seconds for a report, 2 seconds for a capture, and a tenth of the report patience for a trace that is being written.

No function that other files call changes its signature, and no report text is touched. What a caller can notice is timing. `AwaitTestThreads` no longer takes over a capture early because of wake-ups, and the end of a run reaches its limits sooner on systems with coarse sleeps. Under load the 100 ms loops may also end slightly earlier than before, but never before their constant has passed on the clock.

A test should pin down the burst. It should hold a fault in its capture for a few hundred milliseconds while another thread calls `WakeTestWaiter` well over 20 times, then check that the report carries the stack of the faulting thread and not a record taken over early. A second case can block a capture for good and check that the report still comes, after at least 2 seconds and well before the 20 second limit. The stopped process is harder to test reliably, but stopping a fixture for longer than 20 seconds during a report and resuming it would cover the cap.

@@ -35,7 +35,14 @@
 // the reporter may need a lock that a stopped thread holds (inside malloc,
 // say). The same patience covers the files after a report.
 constexpr int kReportPatienceMs = 20'000;
+// How often a wait looks again. A patience is time by the clock (WaitTime),
+// not a count of these steps.
 constexpr int kPatienceStepMs = 100;
+// The same for the end of a run while faults are on their way: short, since
+// the verdict waits for it.
+constexpr int kArrivalStepMs = 1;
+// What one look at the clock adds to a wait at most; well above every step.
+constexpr int64_t kLongestStepNs = 1'000'000'000;
 // How long a fault's capture may take before a healthy thread reports it from
 // what it holds: a description that blocks, a stack that cannot be walked.
 constexpr int kCapturePatienceMs = 2'000;
@@ -108,6 +115,36 @@
 
 constinit EndOfRun end;
 const std::function<void()> files_taken;
+
+// How long a wait has lasted, by the clock. A count of its steps would not
+// tell: a sleep of 1 ms lasts a whole timer tick on some systems, and a wait
+// for a wake-up ends early at each post. One look adds kLongestStepNs at most,
+// so that a process that was stopped for a while (by job control, by a
+// debugger) does not find its patience gone when it goes on.
+// Allocates nothing and takes no lock: it serves in handlers too.
+class WaitTime {
+ public:
+  WaitTime() : looked_ns_(MonotonicNanos()) {}
+
+  // Whether the wait has lasted `ms` milliseconds. To be asked at every step,
+  // since only the time between two looks is added.
+  bool Lasted(int ms) {
+    const int64_t now = MonotonicNanos();
+    waited_ns_ += std::min(now - looked_ns_, kLongestStepNs);
+    looked_ns_ = now;
+    return waited_ns_ >= int64_t{ms} * 1'000'000;
+  }
+
+  // The wait begins now.
+  void Restart() {
+    looked_ns_ = MonotonicNanos();
+    waited_ns_ = 0;
+  }
+
+ private:
+  int64_t looked_ns_;
+  int64_t waited_ns_ = 0;
+};
 
 struct Moved {
   EndState from;
@@ -210,10 +247,19 @@
 
 // Waits up to the patience for `done`; true if it came.
 bool Await(const std::atomic<bool>& done) {
-  for (int waited = 0; waited < kReportPatienceMs && !done.load(); waited += kPatienceStepMs) {
+  WaitTime waited;
+  while (!done.load() && !waited.Lasted(kReportPatienceMs)) {
     platform::SleepMilliseconds(kPatienceStepMs);
   }
   return done.load();
+}
+
+// Waits the whole patience: the process is expected to end meanwhile.
+void WaitOutPatience() {
+  WaitTime waited;
+  while (!waited.Lasted(kReportPatienceMs)) {
+    platform::SleepMilliseconds(kPatienceStepMs);
+  }
 }
 
 // The patience expired: the event goes through the table, and its action is
@@ -229,8 +275,7 @@
 // under the patience; it ends the report itself when they do not come.
 [[noreturn]] void WaitForReport() {
   if (!Await(end.report_done)) PatienceExpired();
-  const std::atomic<bool> never{false};
-  Await(never);
+  WaitOutPatience();
   // Still finishing the files: only if the state is kFiles does this cut
   // them short; a process ending meanwhile wins.
   PatienceExpired();
@@ -416,6 +461,37 @@
   ActOnFault(*stalled, EndEvent::kFault, true);
 }
 
+// Follows the faults on their way (capture begun, not yet arrived) for a
+// thread that waits for them. The time runs from the first look that finds
+// one; a capture that has not arrived within its patience is reported by the
+// waiting thread.
+class FaultWatch {
+ public:
+  // Whether a fault is on its way. To be asked at every step of the wait;
+  // never returns when it reports a stalled capture.
+  bool OnItsWay() {
+    if (platform::FaultsBegun() <= end.faults_arrived.load()) {
+      watching_ = false;
+      return false;
+    }
+    if (!watching_) {
+      // What passed before, however long, was not spent on this fault.
+      watching_ = true;
+      waited_.Restart();
+    }
+    if (waited_.Lasted(kCapturePatienceMs)) ReportStalledFault();
+    return true;
+  }
+
+  // While a fault is on its way: whether it has been waited for as long as a
+  // report would be.
+  bool PatienceGone() { return waited_.Lasted(kReportPatienceMs); }
+
+ private:
+  bool watching_ = false;
+  WaitTime waited_;
+};
+
 // Waits while faults are on their way: those already delivered to a thread
 // that has not yet begun their capture too, as far as the system lets the
 // other threads be asked. A capture that stalls is reported from what it
@@ -425,26 +501,23 @@
   // one that does not (it blocks every signal, or is in its fault handler)
   // costs the deadline at most, and nothing is asked when no other lives.
   platform::AwaitOtherThreadsAnswer(kAnswerWaitNs);
-  int waited = 0;
-  while (platform::FaultsBegun() > end.faults_arrived.load()) {
-    if (waited == kCapturePatienceMs) ReportStalledFault();
-    if (waited >= kReportPatienceMs) PatienceExpired();
-    platform::SleepMilliseconds(1);
-    ++waited;
+  FaultWatch watch;
+  while (watch.OnItsWay()) {
+    if (watch.PatienceGone()) PatienceExpired();
+    platform::SleepMilliseconds(kArrivalStepMs);
   }
 }
 
 // The reporter's part in a time-out: it waits as long as a faulting thread
 // waits for a crash report, then ends the report itself if it is not done.
 [[noreturn]] void WatchTimeoutReport() {
-  for (int waited = 0; waited < kReportPatienceMs; waited += kPatienceStepMs) {
-    platform::SleepMilliseconds(kPatienceStepMs);
-  }
+  WaitOutPatience();
   // A trace being written is let finish, for a while, so that no thread is
   // written twice.
-  for (int waited = 0;; waited += kPatienceStepMs) {
+  WaitTime waited;
+  for (;;) {
     TraceWriter writer = end.trace_writer.load();
-    if (writer != TraceWriter::kWriting || waited >= kReportPatienceMs / 10) {
+    if (writer != TraceWriter::kWriting || waited.Lasted(kReportPatienceMs / 10)) {
       if (end.trace_writer.compare_exchange_strong(writer, TraceWriter::kStopped)) break;
       continue;
     }
@@ -467,9 +540,8 @@
       if (end.state.load() == EndState::kTimeoutReport) WatchTimeoutReport();
       if (end.reported.load() != nullptr) TakeReport();
       // A capture on its way: reported from what it holds if it stalls.
-      for (int waited = 0; platform::FaultsBegun() > end.faults_arrived.load();
-           waited += kPatienceStepMs) {
-        if (waited >= kCapturePatienceMs) ReportStalledFault();
+      FaultWatch watch;
+      while (watch.OnItsWay()) {
         platform::SleepMilliseconds(kPatienceStepMs);
         if (end.reported.load() != nullptr) TakeReport();
       }
@@ -705,7 +777,7 @@
 void AwaitTestThreads(const std::function<bool()>& done) {
   // Should the reporter's thread start meanwhile, both may wake for a fault;
   // the first to begin the report makes it.
-  int stalled_ms = 0;
+  FaultWatch watch;
   while (!done()) {
     if (end.stand_in_wakeup == nullptr) {
       platform::SleepMilliseconds(1);
@@ -716,12 +788,11 @@
       end.stand_in_wakeup->WaitFor(kPatienceStepMs);
       continue;
     }
-    if (platform::FaultsBegun() > end.faults_arrived.load()) {
-      if (stalled_ms >= kCapturePatienceMs) ReportStalledFault();
+    if (watch.OnItsWay()) {
+      // Each test that ends meanwhile cuts this wait short, which takes
+      // nothing from the capture's patience: the watch goes by the clock.
       end.stand_in_wakeup->WaitFor(kPatienceStepMs);
-      stalled_ms += kPatienceStepMs;
     } else {
-      stalled_ms = 0;
       end.stand_in_wakeup->Wait();
     }
     if (end.reported.load() != nullptr) TakeReport();
